The recorder tests check stream counts, codecs, durations and that a file decodes without messages, but not what is in it. A recording of silence, or one whose pictures are out of step, could satisfy them. The container, pass-through and own-encoder tests should also confirm content. H.264 files there should show the pictures that were fed, in the right order, and the container and own-encoder recordings should carry the fed tone at its pitch and level in both channels. The tone that the shared feed writes should run on without a break between blocks, so that it can be measured.

The recorder exists to put the caller's pictures and sound into a file, and these tests stop just short of that. In the container test the lines around the duration check look at stream counts, and then compare the duration with 2.0 seconds. The pass-through test compares the packet count with `taken`, expects 25 and checks for about 1.0 second. The own-encoder test checks the codec name and the packet count. All of that describes the wrapping of the media and says nothing about its content.

The one check that touches the media data is `DecodeErrors`, which is empty when ffmpeg decodes the file without a message. A stream of silence decodes without a message, and so does a stream of flat grey pictures. If the recorder filled its audio frames from the wrong buffer, or handed the encoder a stale picture, the number of packets and their times would probably still be right. The tests as they stand would then pass.

Sound needs attention first at the input. `FeedRecorder` makes each 20 ms block with a fresh call of `Sine` at 440 Hz, and `Sine` always starts at phase zero. At 440 Hz a block holds 8.8 cycles. With 882 samples at 44100 Hz the last sample is about -7750, the next one of a continuous tone would be about -7610, and the next block starts at 0 instead. The feed is therefore a tone with a click every 20 ms.

That click spoils a measurement. Because the same block repeats every 20 ms, the signal contains only multiples of 50 Hz, mainly 450 and 400 Hz. Measured over one whole second, the component at exactly 440 Hz is zero, although 440 is the number in the call. At 450 Hz a block holds exactly nine cycles. The last sample is then about -513 and the next block's 0 is simply the next point of the sine, so the blocks join up.

I could keep 440 Hz and carry the phase from one block to the next. `Sine` takes no starting phase, though, so I would have to generate the whole signal up front and cut it into blocks. Choosing a frequency that fits the block gives the same continuity with one changed argument. It also holds for every sample rate that is a multiple of 50, since the block then lasts exactly a fiftieth of a second. I give the frequency and the amplitude names, because the feed and the check must agree on them.

For the sound check I decode both channels with `DecodedPcm` at the file's own rate, so that the tool does not resample on top of whatever the recorder did. `PowerAt` gives the squared magnitude at one frequency, and for a sine of amplitude A over N samples that is (A·N/2)². Twice the square root divided by N is therefore the amplitude again. A good file gives about 8000, while silence gives 0, and a tone at the wrong pitch gives next to nothing at 450 Hz.

The tolerance is 1600, a fifth of the level. These are lossy codecs, so a tight limit would test the encoder and not the recorder. The window is the middle half of the recording, which keeps codec priming and the padded last frame out of the measurement. For 2000 ms that is one second starting at 0.5 s, and for the 1000 ms recording it is half a second starting at 0.25 s. Both windows hold a whole number of cycles, 450 and 225.

I measure each channel on its own instead of a mono mix. `Left` takes every other sample, so passing it the interleaved data shifted by one sample yields the right channel. A recorder that lost one channel would still give half the level in a mix, and that is harder to interpret than a clear zero for one channel. The size check comes before the shift, so an empty decode fails there and the shift never works on an empty buffer.

Pictures need a different kind of check. `MovingGradient` moves only three pixels sideways and one and a half vertically per step, so two neighbouring pictures are already similar, at roughly 33 dB by my estimate. A plain quality limit loose enough for a lossy encoder would accept a recording that is one picture out of step. I therefore compare each decoded picture with its expected gradient and with the gradients one step before and after, and require the expected one to fit best.

A floor of 25 dB goes with that comparison. The comparison catches order, duplicates and a shifted start, and the floor catches a picture that resembles none of the three. A flat grey picture reaches only about 17 dB against the gradient, so it fails the floor whichever neighbour happens to be nearest. Normal H.264 output of so smooth a picture should lie well above 25 dB.

Take the pass-through test with its 25 accepted frames, the first of which is source picture 25. Suppose the file held pictures 24 to 48 instead. The packet count would still be 25 and the duration still 1.0 second, so the present count and duration checks would accept it. Under the new check the first decoded picture is compared with gradients 24, 25 and 26, it fits 24 better than 25, and the test fails naming picture 25.

To get the pictures I decode in the test with libavcodec. `mediaprobe` has `DecodedLuma`, but it starts ffmpeg once per picture, which means 50 processes for one file. It also asks for a grey pixel format, and that conversion may change the range of the values. Decoding here gives the luma bytes exactly as the decoder produces them, in presentation order. The decoder has to be drained at the end, or reordered pictures still held inside it would be missing from the count.

In the container test I limit the picture check to the rows expected to hold H.264. The feed asks for no particular video bitrate, so the quality of another encoder is its own choice, and I have no firm ground for a comparison this fine there. The tone check applies to every row, because each of them has an audio stream. The row without video keeps its stream counts and gains the sound check as well.

The existing checks all stay. The new ones pin down what they leave open: the number of decoded pictures, the identity of each one, and the pitch and level of the sound in both channels. The own-encoder test gets both, since it records pictures and sound together. The opening comment says that FFmpeg is used directly where the H.264 parameter sets matter, so it has to mention decoded pictures too. Extra run time should be modest, mostly three gradients to compute for each decoded picture.

@@ -4,8 +4,9 @@
  * MakeRecorder covers the first two steps and FeedRecorder the writes. Ticks come from the tests
  * and not from a wall clock, so expected times and frame counts can be worked out exactly. Results
  * are read back after close through the mediaprobe helpers, through LogCatcher, or with FFmpeg
- * directly where the H.264 parameter sets matter. Encoded input for the pass-through tests comes
- * from two local encoder helpers.
+ * directly where the H.264 parameter sets or the decoded pictures matter. ExpectPictures and
+ * ExpectTone compare the content of a recording with what FeedRecorder wrote. Encoded input for
+ * the pass-through tests comes from two local encoder helpers.
  */
 #include "coresdk/libmediautil/RecordHelper.h"
 
@@ -52,6 +53,11 @@
   int rate = 44100, channels = 2;
   int ms = 2000;  // span of the input
 };
+
+// The tone FeedRecorder writes and ExpectTone looks for. Every block starts at phase zero, so the
+// frequency has to fit a whole number of cycles into 20 ms (here 9) for the blocks to join up.
+constexpr double kToneHz = 450;
+constexpr double kToneLevel = 8000;
 
 // Writes pictures every frame interval and 20 ms PCM blocks, in time order, on
 // a virtual clock starting at tick 1000. Counts the frames taken.
@@ -88,7 +94,7 @@
       r.videoTaken += DOMU_RecordWriteVideo(id, &fr, 0);
       nextVideo += frameMs;
     } else {
-      Samples s = Sine(440, f.rate, f.channels, blockSamples, 8000);
+      Samples s = Sine(kToneHz, f.rate, f.channels, blockSamples, kToneLevel);
       // The size is in bytes while s counts 16-bit samples, hence the factor 2; it agrees with the
       // 16 bits declared in MakeRecorder.
       DOMU_RECORD_AUDIO_FRAME fr{AsBytes(s), static_cast<uint32_t>(s.size() * 2), start + nextAudio};
@@ -113,6 +119,83 @@
     EXPECT_EQ(DOMU_RecordSetAudioParam(id, audioCodec, f.channels, f.rate, 16, 64000), 1);
   }
   return id;
+}
+
+// The luma planes of all pictures of the file's video stream, rows tightly packed, in presentation
+// order. Empty when the file can't be opened or decoded, which fails the caller's count.
+std::vector<Bytes> DecodedLumaPlanes(const std::string& path) {
+  std::vector<Bytes> planes;
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) != 0) return planes;
+  int index = -1;
+  if (avformat_find_stream_info(in, nullptr) >= 0) {
+    index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  }
+  const AVCodecParameters* par = index >= 0 ? in->streams[index]->codecpar : nullptr;
+  const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+  AVFrame* f = av_frame_alloc();
+  AVPacket* p = av_packet_alloc();
+  if (c && f && p && avcodec_parameters_to_context(c, par) >= 0 && avcodec_open2(c, codec, nullptr) == 0) {
+    const auto receive = [&] {
+      while (avcodec_receive_frame(c, f) == 0) {
+        planes.emplace_back();
+        for (int y = 0; y < f->height; ++y) {
+          const uint8_t* row = f->data[0] + y * f->linesize[0];
+          planes.back().insert(planes.back().end(), row, row + f->width);
+        }
+      }
+    };
+    while (av_read_frame(in, p) >= 0) {
+      if (p->stream_index == index && avcodec_send_packet(c, p) == 0) receive();
+      av_packet_unref(p);
+    }
+    // A null packet drains the pictures the decoder still holds back for reordering.
+    avcodec_send_packet(c, nullptr);
+    receive();
+  }
+  av_packet_free(&p);
+  av_frame_free(&f);
+  avcodec_free_context(&c);
+  avformat_close_input(&in);
+  return planes;
+}
+
+// The file holds count pictures, and they are MovingGradient first, first + 1 and so on.
+// Neighbouring gradients are much alike, so a quality limit alone would miss a recording that is
+// one picture out of step; each picture also has to fit its own gradient better than the ones
+// before and after it.
+void ExpectPictures(const std::string& path, int w, int h, int first, int count) {
+  const std::vector<Bytes> got = DecodedLumaPlanes(path);
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  const size_t n = static_cast<size_t>(w) * h;
+  for (int i = 0; i < count; ++i) {
+    const Bytes& luma = got[static_cast<size_t>(i)];
+    const int t = first + i;
+    ASSERT_EQ(luma.size(), n) << "picture " << t;
+    const double own = Psnr(luma.data(), MovingGradient(w, h, t).data(), n);
+    EXPECT_GT(own, 25.0) << "picture " << t;
+    for (const int other : {t - 1, t + 1}) {
+      EXPECT_GT(own, Psnr(luma.data(), MovingGradient(w, h, other).data(), n))
+          << "picture " << t << " looks more like " << other;
+    }
+  }
+}
+
+// Both channels of the file carry FeedRecorder's tone at its level. rate is the file's own sample
+// rate and ms the span fed; only the middle half is measured, away from priming and padding.
+void ExpectTone(const std::string& path, int rate, int ms) {
+  const size_t length = static_cast<size_t>(rate) * ms / 2000;
+  const size_t from = length / 2;
+  const Samples pcm = mediaprobe::DecodedPcm(path, rate, true);
+  ASSERT_GE(pcm.size(), 2 * (from + length));
+  for (const int channel : {0, 1}) {
+    // Left takes every other sample, so starting one sample later gives the right channel.
+    const Samples one = Left(Samples(pcm.begin() + channel, pcm.end()));
+    // A sine of amplitude A has the power (A * length / 2) squared at its own frequency.
+    const double level = 2 * std::sqrt(PowerAt(one, from, length, kToneHz, rate)) / static_cast<double>(length);
+    EXPECT_NEAR(level, kToneLevel, kToneLevel / 5) << "channel " << channel;
+  }
 }
 
 // The container follows the extension, with the stream codecs the container
@@ -175,6 +258,10 @@
       EXPECT_EQ(p.streams.size(), 1u);
     }
     EXPECT_NEAR(p.duration, 2.0, c.slack);
+    // No video bitrate is requested, so the quality is each encoder's own choice; the close
+    // comparison of pictures is kept to H.264.
+    if (std::string(c.videoCodec) == "h264") ExpectPictures(path, f.width, f.height, 0, fed.videoTaken);
+    ExpectTone(path, c.fileRate, f.ms);
     if (*c.videoCodec && std::string(c.name) == "a.mp4") {
       // The video track is checked on its own because the slack above is there for the audio
       // codec. 50 pictures of 40 ms make 2.0 s, with one picture of tolerance.
@@ -493,6 +580,8 @@
     EXPECT_EQ(v->packets, taken);
     EXPECT_EQ(taken, 25);
     EXPECT_NEAR(p.duration, 1.0, 0.04);
+    // The file starts with source picture 25, the first key frame the recorder was given.
+    ExpectPictures(path, 320, 240, 25, taken);
     EXPECT_EQ(mediaprobe::DecodeErrors(path), "");
     // The stream parameters are the passed-through frames' own.
     const codectest::Bytes& key = frames[25].data;
@@ -526,7 +615,9 @@
   ASSERT_NE(p.Find("video"), nullptr);
   EXPECT_EQ(p.Find("video")->codec, "h264");
   EXPECT_EQ(p.Find("video")->packets, fed.videoTaken);
+  ExpectPictures(path, f.width, f.height, 0, fed.videoTaken);
   ASSERT_NE(p.Find("audio"), nullptr);
+  ExpectTone(path, p.Find("audio")->sampleRate, f.ms);
   EXPECT_EQ(mediaprobe::DecodeErrors(path), "");
 }
 
